The GIF tests hold the level reader to less than the picture reader. The size it reports is never compared, it is not run on files cut after their first frame or on undecodable data, and an error it raises only at a later row would pass, although callers should get every error on opening. Please check both readers alike for picture, size, notes and errors. Please also cover interlaced frames that are placed, oversized or transparent, local palettes over a global background, 2- and 256-colour palettes, both signature versions, further early cuts, and sizes at the pixel limit.

There are two ways to read a GIF here: `read_gif` gives pixels, and `gif_luma_rows` gives the same picture as levels, a row at a time. The contract for the second says that its notes and errors are those of the first and that all of them are thrown by the opening call. The tests check the pixels quite well, but they check the level reader only where somebody happened to add a line for it. I want the two held to one standard, and then I want the case tables to reach the combinations they miss.

The first weakness is in `levels`. It opens the rows and returns one flat list through `all_levels`, so the width and height the reader reports are lost before anything is compared. For the 9 x 5 case the expected list has 45 levels. A reader that called itself 5 x 9 but handed out the same 45 values in order would give an equal list, and the present `EXPECT_EQ` would pass. With the size compared as well, that reader fails because 5 is not 9, before its levels are even looked at.

The second weakness is about when errors arrive. `error_in_levels` wraps the whole of `levels`, so it catches an exception from the opening call and one from the tenth row in the same way. A reader that opened a damaged file without complaint and threw halfway down would give exactly the expected text. That matters to a caller that starts work once it holds the rows. If the action only opens the reader, such a late error shows up as "(no error)" and the comparison fails.

The third weakness is plain omission. The test for files cut after their first frame calls only `read`, so the two notes it expects are never asked of the level reader. The data that does not decode is likewise given only to `error_reading`. Both are places where the two readers could drift apart without any test noticing.

I put the successful comparison in one helper, `expect_shown`, that takes the file, the expected pixels, the expected notes and a label. It runs `read` with a fresh list of notes, clears the list, opens the level reader, and checks the notes before asking for any row. Then it compares width, height and levels. Adding the missing assertions to each test would also work, but that is how gaps arise: every new test has to remember the same six checks. After this `levels` has no caller left, so it goes.

For errors I keep two small functions instead of one helper, because the texts are compared against a table and the label already says which case failed. The second one becomes `error_opening_rows`, since that is now what it does. For undecodable data I keep the check on the beginning of the message, because the reason in parentheses comes from giflib and I do not want to fix its wording. I then require the level reader to give the same full text as `read_gif`, whatever that text is.

The case table covers interlacing only for frames that fill their screen. Reordering rows and placing a frame are separate steps that can be combined wrongly, for instance by applying the top offset before the pass order. So I add an interlaced frame inside the screen, one that reaches past its edge, and one with a transparent index. The one past the edge is 5 x 9 at (2, 3) on a 4 x 4 screen, which should give 7 x 12. A single interlaced row is the smallest case, in which only the first pass has anything.

Local palettes have a similar hole: where a global palette exists too, the frame with its own palette covers the whole screen, so the background is never seen. A reader that looked the background index up in the frame's palette whenever a global one exists too would pass. In the new case the background index is 3, which is 0x0000FF in `global` and 0x555555 in `local`, so the wrong lookup gives visibly wrong pixels around the frame. The transparent case does the same for pixels inside the frame, with background index 2.

Palette size is the other dimension. The tables use 8 and 4 colours, so I add the extremes, 2 and 256. With 256 colours I use index 255 once as the background and once as the transparent index, because that value goes wrong if a byte is treated as signed. The palette comes from a short loop in which red alone already makes every entry different.

The frames in the present table are small and regular, and they compress to little data. `scattered` fills a frame from a fixed-seed `std::mt19937`, so it is the same on every run and nearly every pixel needs its own code. A 100 x 80 frame has 8000 pixels, well beyond the 4096 codes that an LZW table has room for, so the decoder must cope with a full table and with many data blocks. A larger regular frame would probably get there too, but it would be harder to be sure of.

For animations I keep the three-frame case and add two with two frames. In one, the first frame leaves background around and through it, and the second would cover all of that if it were drawn. In the other, the second frame lies past the edge of a 6 x 4 screen; only a first frame may enlarge the picture, so it must stay 6 x 4. Both should carry the note "first frame of 2".

The signature is checked today only on files that the tests write themselves. I add both versions, a longer start, and near misses: a wrong digit, a wrong last letter, lower case, a leading space and five bytes. Since a recognised version should also be readable, I set the fifth byte of a written file to each digit in turn and require the same picture. The fields of that simple file do not depend on the version.

For early cuts, the table has one in the screen fields and one in the frame's data. In that file the palette occupies bytes 13 to 36 and the image descriptor bytes 37 to 46, so cuts at 20, 37 and 42 fall inside the palette, just before the descriptor and inside it. The one at 37 is the interesting one: it has no frame, but it must be reported as ending early and not as a file without a frame. I expect the same text as for the existing cuts, since the contract treats any end before the first frame's end alike.

The pixel limit is tested only far beyond it, with sides of about 65000, so a comparison that is off by one would go unnoticed. A screen of 4096 x 4096 is exactly 16777216 pixels and must be accepted, while 4096 x 4097 must be refused. The refusal is reached once by the screen alone and once by a frame at row 4096 on a 4096 x 1 screen. I check the accepted size through the level reader only and read just its first row, because building the whole expected picture in several copies would take a few hundred megabytes to say nothing more.

@@ -1,6 +1,7 @@
 // GIF pictures: the first frame on its screen, with its own palette or the
 // global one, its transparent pixels showing the background, interlaced or
-// not, as pixels and as levels; animations and the files that fail.
+// not, as pixels and as levels, which must agree in size, picture and notes;
+// the signature, animations and the files that fail.
 #include "picture_files.h"
 #include "picture_writers.h"
 
@@ -10,6 +11,15 @@
 #include "picture/input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace picture::testing {
 namespace {
@@ -37,6 +47,27 @@
 // gives a wrong pixel instead of passing by chance.
 const std::vector<std::uint32_t> global{0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x123456, 0xFEDCBA};
 const std::vector<std::uint32_t> local{0xAA0000, 0x00AA00, 0x0000AA, 0x555555};
+
+// 256 colours, the most a GIF palette holds, no two alike.
+std::vector<std::uint32_t> full_palette()
+{
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette.push_back(i << 16 | (255 - i) << 8 | (i * 37 & 0xFF));
+    return palette;
+}
+const std::vector<std::uint32_t> full = full_palette();
+
+// A frame of indices without a pattern, the same on every run. With 256 colours nearly every pixel
+// takes a code of its own, so 8000 of them need more than the 4096 codes an LZW table has room for.
+GifFrameFields scattered(int width, int height, int colours)
+{
+    GifFrameFields fields = frame(width, height, colours);
+    std::mt19937 generator(1);
+    for (std::uint8_t& index : fields.indices)
+        index = std::uint8_t(generator() % std::uint32_t(colours));
+    return fields;
+}
 
 Raster read(const Bytes& file, std::vector<std::string>& notes)
 {
@@ -69,15 +100,6 @@
     return rows;
 }
 
-// Draws every row out of the level reader, so errors that come up only in later rows surface here
-// as well. The input is declared first and outlives the rows object, which lasts until all_levels
-// has returned.
-std::vector<std::uint32_t> levels(const Bytes& file, std::vector<std::string>& notes)
-{
-    MemoryInput input(file);
-    return all_levels(*gif_luma_rows(input, notes));
-}
-
 std::vector<std::uint32_t> levels_of(const PixelRows& rows)
 {
     std::vector<std::uint32_t> all;
@@ -88,6 +110,26 @@
             all.push_back(luma((pixel >> 16 & 0xFF) * 257, (pixel >> 8 & 0xFF) * 257, (pixel & 0xFF) * 257));
     }
     return all;
+}
+
+// Checks that both readers give the expected picture, in its size, and exactly these notes.
+void expect_shown(const Bytes& file, const PixelRows& expected, const std::vector<std::string>& expected_notes,
+                  const std::string& what)
+{
+    std::vector<std::string> notes;
+    EXPECT_EQ(pixel_rows(read(file, notes)), expected) << what;
+    EXPECT_EQ(notes, expected_notes) << what;
+
+    // Emptied so that the level reader has to supply the notes by itself, and before any row is
+    // asked for.
+    notes.clear();
+    MemoryInput input(file);
+    const std::unique_ptr<LumaRows> rows = gif_luma_rows(input, notes);
+    EXPECT_EQ(notes, expected_notes) << what;
+    // The levels are compared as one flat list, which does not show where its rows end.
+    EXPECT_EQ(rows->width(), int(expected.front().size())) << what;
+    EXPECT_EQ(rows->height(), int(expected.size())) << what;
+    EXPECT_EQ(all_levels(*rows), levels_of(expected)) << what;
 }
 
 // A picture of one frame. Passing {} as the palette means no global palette, while leaving it out
@@ -155,18 +197,30 @@
          0x000000},
         {"an interlaced frame of 19 rows", single(7, 19, interlaced(frame(7, 19, 8))), global[0]},
         {"an interlaced frame of 3 rows", single(7, 3, interlaced(frame(7, 3, 8))), global[0]},
+        {"an interlaced frame of 1 row", single(7, 1, interlaced(frame(7, 1, 8))), global[0]},
+        {"an interlaced frame inside the screen",
+         single(12, 16, interlaced(placed(frame(5, 11, 8), 3, 2)), global, 4), global[4]},
+        {"an interlaced frame past the screen's edge",
+         single(4, 4, interlaced(placed(frame(5, 9, 8), 2, 3)), global, 5), global[5]},
+        {"a transparent index in an interlaced frame",
+         single(7, 13, interlaced(transparent_at(frame(7, 13, 8), 3)), global, 6), global[6]},
+        // The background comes from the global palette even when the frame has its own.
+        {"a local palette inside the screen",
+         single(12, 10, placed(with_palette(frame(5, 4, 4), local), 3, 2), global, 3), global[3]},
+        {"a transparent index in a local palette",
+         single(9, 5, transparent_at(with_palette(frame(9, 5, 4), local), 3), global, 2), global[2]},
+        {"a palette of 2 colours", single(9, 5, frame(9, 5, 2), {0x102030, 0xFEDCBA}), 0x102030},
+        {"a palette of 256 colours, the last one the background",
+         single(100, 90, placed(scattered(100, 80, 256), 0, 5), full, 255), full[255]},
+        {"an interlaced frame of 256 colours, the last one transparent",
+         single(100, 80, interlaced(transparent_at(scattered(100, 80, 256), 255)), full, 9), full[9]},
     };
     for (const auto& c : cases) {
         const Bytes file = gif_bytes(c.gif);
         EXPECT_TRUE(has_gif_signature(file)) << c.what;
-        // Worked out from the fields, not from the encoded file, so it does not depend on the
-        // readers under test.
-        const PixelRows expected = shown(c.gif, c.background);
-        std::vector<std::string> notes;
-        EXPECT_EQ(pixel_rows(read(file, notes)), expected) << c.what;
-        EXPECT_EQ(levels(file, notes), levels_of(expected)) << c.what;
-        // Both readers were handed the same list, so this covers the two of them.
-        EXPECT_TRUE(notes.empty()) << c.what;
+        // The expected picture is worked out from the fields, not from the encoded file, so it does
+        // not depend on the readers under test.
+        expect_shown(file, shown(c.gif, c.background), {}, c.what);
     }
 }
 
@@ -177,14 +231,38 @@
     // one of them over it would show.
     animation.frames.push_back(placed(with_palette(frame(3, 2, 4), local), 1, 1));
     animation.frames.push_back(transparent_at(frame(6, 4, 5), 3));
-    const Bytes file = gif_bytes(animation);
-    std::vector<std::string> notes;
-    EXPECT_EQ(pixel_rows(read(file, notes)), shown(animation, global[0]));
-    EXPECT_EQ(notes, std::vector<std::string>{"first frame of 3"});
-    // Emptied so that the level reader has to supply the note by itself.
-    notes.clear();
-    EXPECT_EQ(levels(file, notes), levels_of(shown(animation, global[0])));
-    EXPECT_EQ(notes, std::vector<std::string>{"first frame of 3"});
+    expect_shown(gif_bytes(animation), shown(animation, global[0]), {"first frame of 3"}, "three frames");
+
+    // Background shows around the first frame and through it; the second frame would cover both.
+    GifFields covered = single(12, 10, transparent_at(placed(with_palette(frame(5, 4, 4), local), 3, 2), 1), global, 4);
+    covered.frames.push_back(frame(12, 10, 8));
+    expect_shown(gif_bytes(covered), shown(covered, global[4]), {"first frame of 2"}, "a second frame over it all");
+
+    // Only a first frame makes the picture larger than the screen.
+    GifFields growing = single(6, 4, frame(6, 4, 8));
+    growing.frames.push_back(placed(frame(6, 4, 8), 4, 3));
+    expect_shown(gif_bytes(growing), shown(growing, global[0]), {"first frame of 2"}, "a second frame past the edge");
+}
+
+TEST(GifReading, TheSignatureIsOfEitherVersion)
+{
+    const struct {
+        std::string_view start;
+        bool is_gif;
+    } cases[] = {
+        {"GIF87a", true},  {"GIF89a", true},  {"GIF89a and more", true}, {"GIF88a", false},
+        {"GIF89b", false}, {"gif89a", false}, {" GIF89a", false},        {"GIF89", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(has_gif_signature(Bytes(c.start.begin(), c.start.end())), c.is_gif) << c.start;
+
+    // A file of either version reads the same.
+    const GifFields gif = single(9, 5, frame(9, 5, 8));
+    for (const char version : {'7', '9'}) {
+        Bytes file = gif_bytes(gif);
+        file[4] = std::uint8_t(version);
+        expect_shown(file, shown(gif, global[0]), {}, std::string("GIF8") + version + "a");
+    }
 }
 
 TEST(GifReading, AFileCutAfterItsFirstFrameGivesItWithANote)
@@ -202,10 +280,8 @@
         {Bytes(whole.begin(), whole.end() - 5), "first frame of 2 or more; the file ends early"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> notes;
         // Both files begin with the same first frame, so one expected picture serves for both.
-        EXPECT_EQ(pixel_rows(read(c.file, notes)), shown(animation, global[0]));
-        EXPECT_EQ(notes, std::vector<std::string>{c.note});
+        expect_shown(c.file, shown(animation, global[0]), {c.note}, c.note);
     }
 }
 
@@ -215,11 +291,13 @@
     return detailed_error_of([&] { read(file, notes); });
 }
 
-// Goes through levels, so the action covers opening the file as well as reading each row.
-std::string error_in_levels(const Bytes& file)
+// Opens the level reader and asks it for no row: gif_luma_rows throws every error itself, so one
+// that came only with a later row would give "(no error)" here.
+std::string error_opening_rows(const Bytes& file)
 {
     std::vector<std::string> notes;
-    return detailed_error_of([&] { levels(file, notes); });
+    MemoryInput input(file);
+    return detailed_error_of([&] { gif_luma_rows(input, notes); });
 }
 
 TEST(GifReading, FilesThatFailSayWhy)
@@ -256,6 +334,17 @@
     } cases[] = {
         {"cut in the first frame", Bytes(good.begin(), good.begin() + 60), "Stream read error (the file ends in its GIF data)."},
         {"cut in the screen", Bytes(good.begin(), good.begin() + 9), "Stream read error (the file ends in its GIF data)."},
+        // The palette is at 13 to 36 and the image descriptor at 37 to 46.
+        {"cut in the global palette", Bytes(good.begin(), good.begin() + 20),
+         "Stream read error (the file ends in its GIF data)."},
+        {"cut before the first frame", Bytes(good.begin(), good.begin() + 37),
+         "Stream read error (the file ends in its GIF data)."},
+        {"cut in the image descriptor", Bytes(good.begin(), good.begin() + 42),
+         "Stream read error (the file ends in its GIF data)."},
+        {"a screen one row over the pixel limit", gif_bytes(single(4096, 4097, frame(1, 1, 2))),
+         "GIF image of 4096 x 4097 pixels is larger than the 16777216 pixels allowed."},
+        {"a frame one row over the pixel limit", gif_bytes(single(4096, 1, placed(frame(1, 1, 2), 0, 4096))),
+         "GIF image of 4096 x 4097 pixels is larger than the 16777216 pixels allowed."},
         {"a screen over the pixel limit", gif_bytes(single(65535, 65535, frame(1, 1, 2))),
          "GIF image of 65535 x 65535 pixels is larger than the 16777216 pixels allowed."},
         {"a frame over the pixel limit", gif_bytes(single(1, 1, placed(frame(1, 1, 2), 65000, 65000))),
@@ -268,10 +357,30 @@
     // Both readers must fail with the same full text, reason included.
     for (const auto& c : cases) {
         EXPECT_EQ(error_reading(c.file), c.error) << c.what;
-        EXPECT_EQ(error_in_levels(c.file), c.error) << c.what;
-    }
-    // What giflib says of data that does not decode.
-    EXPECT_TRUE(error_reading(bad_data).starts_with("GIF image is not valid (")) << error_reading(bad_data);
+        EXPECT_EQ(error_opening_rows(c.file), c.error) << c.what;
+    }
+    // What giflib says of data that does not decode, the same from both readers.
+    const std::string undecoded = error_reading(bad_data);
+    EXPECT_TRUE(undecoded.starts_with("GIF image is not valid (")) << undecoded;
+    EXPECT_EQ(error_opening_rows(bad_data), undecoded);
+}
+
+TEST(GifReading, AScreenOfExactlyThePixelLimitIsRead)
+{
+    // As levels and only the first row, so that the test holds no picture of 16777216 pixels.
+    const Bytes file = gif_bytes(single(4096, 4096, placed(frame(2, 1, 8), 4094, 0), global, 4));
+    std::vector<std::string> notes;
+    MemoryInput input(file);
+    const std::unique_ptr<LumaRows> rows = gif_luma_rows(input, notes);
+    EXPECT_EQ(rows->width(), 4096);
+    EXPECT_EQ(rows->height(), 4096);
+    EXPECT_TRUE(notes.empty());
+    PixelRows first(1, std::vector<std::uint32_t>(4096, global[4]));
+    first[0][4094] = global[0];
+    first[0][4095] = global[1];
+    std::vector<std::uint32_t> row(4096);
+    rows->read(row);
+    EXPECT_EQ(row, levels_of(first));
 }
 
 } // namespace
